DialBodyCache::paint() works out where the dial lies on the device and draws it in one long body. The transforms, the whole and partly covered pixels and the clipping by parent widgets are interleaved with the cache key and the painting. The handle's one-pixel margin is also written out twice, in paint() and in movingParts(), although both must mean the same rectangle. Please separate working out the geometry from the drawing, and define that margin in one place. Pixels, the cases where the dial paints itself, and the rectangles told by movingParts() must stay as they are.

DialBodyCache::paint() has two jobs that are hard to tell apart. It first has to decide whether the dial can be painted from a picture at all and which device pixels it covers, and only then can it draw. Today the first job produces the locals world, device, between, deviceSpace, onDevice, inner and edges, and they stay in scope to the end of the function. Anyone who changes the drawing has to keep all seven in mind, and anyone who checks the geometry has to read around the drawing.

Two of these transforms are particularly easy to confuse. device maps the dial's coordinates to device pixels, including whatever world transform the painter has. between is world.inverted() * device, so it is the same mapping with the world transform taken out. The handle is mapped with device, while the visible rectangle is mapped with between. That distinction is deliberate as far as I can judge, so I want it to stay visible and commented, and I do not want to unify the two.

The second awkward point is the handle's margin. movingParts() rounds the handle bounds outwards with toAlignedRect() and grows them by one pixel on each side, and paint() repeats the same expression on the bounds mapped to the device. The two results have to agree when the dial is unscaled. The view that consumes the moving parts takes the told rectangle as holding every pixel the handle may change, so a margin altered in paint() alone would leave stale pixels behind. Nothing in the code ties the two expressions together except a short comment.

I therefore put the geometry into a small struct in the anonymous namespace, DialPlace, and fill it in a function placeOf() that takes the painter and the dial's rectangle. It returns an optional, which is how this code already reports that something cannot be done, as with backdrop and dialHandleBounds. paint() then has a single question to ask and a single early return for all the geometric reasons to give up.

The alternative would be private member functions of DialBodyCache, but they would have to be declared in the class, and the helpers need nothing private. placeOf() needs a painter and a rectangle, and the clipping helper needs the dial and one transform. File-local functions keep the class interface unchanged. The cache key, the picture and the covered region do belong to the object, so the code that touches them stays in paint().

I also considered moving the style's scratch drawing and the final copy into functions of their own. The scratch drawing alone would need the option, the painter, the place, the visible rectangle and the backdrop, so its parameter list would be long. With the geometry gone, what remains in paint() reads in order: key, missing pixels, handle, copy. I leave those steps where they are.

The reasons for giving up must stay exactly the same. Today paint() returns false if device.type() is above QTransform::TxScale, then if between.type() is, and finally if inner is empty. placeOf() tests the two types in one condition and then the empty rectangle. between is now computed before device is tested, but that is plain arithmetic on values, and the answer is still a refusal in each of these cases. A painter turned by 90 degrees is refused under both forms, and so is a dial so small that no device pixel lies wholly inside it.

An unscaled dial makes a good first example. Take a dial of 100 by 100 whose device transform is a translation by (30, 20). onDevice is (30, 20) with size 100 by 100, and inner runs from pixel (30, 20) to pixel (129, 119), so it has the same size. edges is empty, both offsets in the key are 0, and the seam is 0 because the transform's type is below TxScale. The new code computes the same expressions into place->bounds, place->inner and place->edges, so every one of these values is unchanged.

For the handle of that dial, suppose the bounds start at (60.4, 10.2) and measure 14 by 14. movingParts() rounds them to (60, 10) with size 15 by 15 and grows them to (59, 9) with size 17 by 17. paint() maps the same bounds to (90.4, 30.2) and arrives at (89, 29) with size 17 by 17, which is the told rectangle moved by (30, 20). With handlePixels() used in both places the numbers are identical, and from then on they can only change together.

A scaled dial exercises the partly covered pixels. A dial of 51 by 51 at scale 1.5 with no offset covers 76.5 by 76.5 device pixels. Rounding inwards gives an inner rectangle of 76 by 76, while toAlignedRect() gives 77 by 77, so edges is the last column and the last row, 153 pixels in all. The seam is 3 here, and the clip is the region of edges plus the widened handle rectangle. None of that arithmetic changes; it only reads its inputs from place.

The walk over the parent widgets also deserves a name. It intersects the dial's rectangle with that of each parent up to the window and then maps the result with between. The present code assigns the mapped result back to the same variable, so shows means dial coordinates for three statements and device pixels afterwards. In shownPixels() the change of coordinates happens at the return, and paint() only ever holds the device rectangle, which can be const.

The key needs some care, because it decides when the picture is thrown away. Its scale still comes from m11() and m22() of the device transform, and its offsets are still the distance from the exact bounds to the inner rectangle. The comparison with m_key and the check of the picture's size keep their meaning, so a repaint that reuses the picture today reuses it afterwards too. origin is computed right after the place is known and is still the top left of the inner rectangle.

The main window attaches a DialBodyCache to its dials simply by constructing one, and that remains all a caller does. The constructor, movingParts() and the event filter keep their signatures, and the class needs no new member. The comments about painting in device pixels, about partly covered pixels and about parents cutting the dial move along with the code they explain, since each of them justifies a decision that is not obvious.

Tests should pin down that nothing visible moves. The most useful check compares a cached dial with one drawn by the style alone: unscaled at a whole-pixel offset, partly cut off by a parent, and at a fractional scale such as 1.5 with the small tolerance that clipping already requires there. A turned painter should still end in the dial painting itself. For movingParts(), a test can check that, unscaled, pixels outside the old and new handle rectangles are equal when only the value changes, because that is the promise the shared margin protects.

@@ -21,6 +21,64 @@
 {
     static void init(const QDial *dial, QStyleOptionSlider *option) { (dial->*(&DialOption::initStyleOption))(option); }
 };
+
+// The pixels a handle with these bounds may change, one to spare on each
+// side. The rectangle left to the style and the one told as the moving
+// part are both made here, so that they stay the same.
+QRect handlePixels(const QRectF &bounds)
+{
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where a painter puts the dial on its device.
+struct DialPlace
+{
+    QTransform world;       // the painter's own world transform
+    QTransform device;      // from the dial to device pixels
+    QTransform between;     // the same without the world transform
+    QTransform deviceSpace; // as world transform: paints in device pixels
+    QRectF bounds;          // the dial in device pixels
+    QRect inner;            // the device pixels wholly inside the dial
+    QRegion edges;          // those it only partly covers
+};
+
+// No value if the painter turns or shears the dial, or if no device pixel
+// is wholly inside it.
+std::optional<DialPlace> placeOf(const QPainter &p, const QRect &dial)
+{
+    DialPlace place;
+    place.world = p.worldTransform();
+    place.device = p.deviceTransform();
+    // Painting in device pixels: undo the dial's place in its window and
+    // the view's scale, if any. The picture is drawn with the device's
+    // own transform, so the styles take the same way (their pixmap caches
+    // among it) as they do on the device.
+    place.between = place.world.inverted() * place.device;
+    if (place.device.type() > QTransform::TxScale || place.between.type() > QTransform::TxScale)
+        return std::nullopt;
+    place.deviceSpace = place.between.inverted();
+
+    // The inner pixels come from the picture; those the dial only partly
+    // covers when scaled are the style's own.
+    place.bounds = place.device.mapRect(QRectF(dial));
+    place.inner = QRect(QPoint(int(std::ceil(place.bounds.left())), int(std::ceil(place.bounds.top()))),
+                        QPoint(int(std::floor(place.bounds.right())) - 1,
+                               int(std::floor(place.bounds.bottom())) - 1));
+    if (place.inner.isEmpty())
+        return std::nullopt;
+    place.edges = QRegion(place.bounds.toAlignedRect()) - place.inner;
+    return place;
+}
+
+// The device pixels where the dial shows: its parents cut it to their own
+// rectangles, and a picture copied as it is must not draw past them.
+QRect shownPixels(const QDial *dial, const QTransform &between)
+{
+    QRect shows = dial->rect();
+    for (const QWidget *w = dial->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        shows &= QRect(dial->mapFrom(w, QPoint()), w->size());
+    return between.map(QRegion(shows)).boundingRect();
+}
 
 } // namespace
 
@@ -85,7 +143,7 @@
     MovingParts parts;
     parts.look = m_toldLook;
     // As the paint clips the style to it, unscaled.
-    parts.rects << (handle->toAlignedRect().adjusted(-1, -1, 1, 1) & m_dial->rect());
+    parts.rects << (handlePixels(*handle) & m_dial->rect());
     parts.states << option.sliderPosition;
     return parts;
 }
@@ -105,51 +163,28 @@
     QPainter p(m_dial);
     if (!paintsPlainRaster(p))
         return false;
-    const QTransform world = p.worldTransform();
-    const QTransform device = p.deviceTransform();
-    if (device.type() > QTransform::TxScale)
+    const std::optional<DialPlace> place = placeOf(p, m_dial->rect());
+    if (!place)
         return false;
-    // Painting in device pixels: undo the dial's place in its window and
-    // the view's scale, if any. The picture is drawn with the device's
-    // own transform, so the styles take the same way (their pixmap caches
-    // among it) as they do on the device.
-    const QTransform between = world.inverted() * device;
-    if (between.type() > QTransform::TxScale)
-        return false;
-    const QTransform deviceSpace = between.inverted();
-
-    // The device pixels wholly inside the dial, from the picture; those
-    // it only partly covers when scaled, the style's own.
-    const QRectF onDevice = device.mapRect(QRectF(m_dial->rect()));
-    const QRect inner(QPoint(int(std::ceil(onDevice.left())), int(std::ceil(onDevice.top()))),
-                      QPoint(int(std::floor(onDevice.right())) - 1, int(std::floor(onDevice.bottom())) - 1));
-    if (inner.isEmpty())
-        return false;
-    const QRegion edges = QRegion(onDevice.toAlignedRect()) - inner;
+    const QPoint origin = place->inner.topLeft();
 
     Key key = *look;
     key.hints = int(p.renderHints());
-    key.scaleX = device.m11();
-    key.scaleY = device.m22();
-    key.offsetX = onDevice.left() - inner.left();
-    key.offsetY = onDevice.top() - inner.top();
-    if (!(key == m_key) || m_body.size() != inner.size()) {
+    key.scaleX = place->device.m11();
+    key.scaleY = place->device.m22();
+    key.offsetX = place->bounds.left() - place->inner.left();
+    key.offsetY = place->bounds.top() - place->inner.top();
+    if (!(key == m_key) || m_body.size() != place->inner.size()) {
         m_key = key;
         // Opaque, on a plain backdrop: copied, not converted, onto the screen.
-        m_body = QImage(inner.size(), QImage::Format_RGB32);
+        m_body = QImage(place->inner.size(), QImage::Format_RGB32);
         m_body.fill(*under);
         m_covered = QRegion();
     }
-    const QPoint origin = inner.topLeft();
-
-    const QRect handleOnDevice = device.mapRect(*handle).toAlignedRect().adjusted(-1, -1, 1, 1) & inner;
-    // Only where the dial shows: its parents cut it to their own
-    // rectangles, and a picture copied as it is must not draw past them.
-    QRect shows = m_dial->rect();
-    for (const QWidget *w = m_dial->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        shows &= QRect(m_dial->mapFrom(w, QPoint()), w->size());
-    shows = between.map(QRegion(shows)).boundingRect();
-    const QRegion needed = (QRegion(inner) & shows).subtracted(handleOnDevice);
+
+    const QRect handleOnDevice = handlePixels(place->device.mapRect(*handle)) & place->inner;
+    const QRect shows = shownPixels(m_dial, place->between);
+    const QRegion needed = (QRegion(place->inner) & shows).subtracted(handleOnDevice);
     const QRegion missing = needed.translated(-origin).subtracted(m_covered);
     if (!missing.isEmpty()) {
         // The style's whole drawing at this value on the backdrop, as on
@@ -161,7 +196,7 @@
         {
             QPainter whole(&scratch);
             whole.setClipRect(shows.translated(-origin));
-            whole.setWorldTransform(device * QTransform::fromTranslate(-origin.x(), -origin.y()));
+            whole.setWorldTransform(place->device * QTransform::fromTranslate(-origin.x(), -origin.y()));
             whole.setRenderHints(p.renderHints());
             whole.setPen(p.pen());
             whole.setBrush(p.brush());
@@ -181,20 +216,20 @@
     // The style first, clipped a little wider than the handle: where a
     // clip cuts a line or a scaled picture, Qt antialiases it slightly
     // differently, and the body's pixels then cover that seam.
-    const int seam = device.type() == QTransform::TxScale ? 3 : 0;
+    const int seam = place->device.type() == QTransform::TxScale ? 3 : 0;
     p.save();
-    p.setWorldTransform(deviceSpace);
+    p.setWorldTransform(place->deviceSpace);
     const QRect drawn = handleOnDevice.adjusted(-seam, -seam, seam, seam);
-    if (edges.isEmpty())
+    if (place->edges.isEmpty())
         p.setClipRect(drawn, Qt::IntersectClip);
     else
-        p.setClipRegion(edges + drawn, Qt::IntersectClip);
-    p.setWorldTransform(world);
+        p.setClipRegion(place->edges + drawn, Qt::IntersectClip);
+    p.setWorldTransform(place->world);
     style->drawComplexControl(QStyle::CC_Dial, &option, &p, m_dial);
     p.restore();
 
     p.save();
-    p.setWorldTransform(deviceSpace);
+    p.setWorldTransform(place->deviceSpace);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : needed)
         p.drawImage(r.topLeft(), m_body, r.translated(-origin));
